The randomised ContractIndex test builds its texts from the letters a, b and c alone, so reducing a text for matching changes nothing. The tests also do not check the positions the index gives for where a reduced character stood in the original text. A fault in either could highlight the wrong words of a contract. The random rounds should use texts with capitals, spaces, line breaks and punctuation, with each character's original position checked. Fixed examples should cover a quote across punctuation, an accented letter and a ligature. Existing checks should stay.

The random test builds `text` from the letters a, b and c and hands it both to `ContractIndex` and to `MatchText::of`. Reduction folds case and leaves out white space and punctuation, and these texts contain none of that. For "abc" the reduced text is "abc" again, with every character at its own index. The rounds therefore exercise the search thoroughly, but they barely touch the step that comes before it.

There is a second gap. `ContractIndex` offers `originalStart` and `originalEnd`, which turn a range of reduced characters into a UTF-16 span of the original text. A found quote is only useful if it leads back to the right words, yet the tests never ask for that span. If the two functions were off by one, or ignored the characters that reduction drops, each present check would still pass, because those checks concern positions in the reduced text alone.

I want to keep the generator of letters as it is and put a step between it and the index. The step scatters the letters: before each one it puts zero to two characters drawn from space, comma, full stop and line break, and it turns about half of the letters into capitals. It also records where each letter lands. A final full stop means the last letter does not end the text, so its end position is tested against something that follows it.

Recording the positions while the text is built gives an expectation that is independent of the code under test. The alternative is to compare the index with the `from` and `to` vectors of `MatchText`. That would only show that the index copies them faithfully, and a mistake inside the reduction would appear on both sides and pass. For the same reason I compare the reduced text with the letters it was made from, instead of trusting the output of `MatchText::of`.

Another option is to cut the original span of every occurrence, reduce it again and compare it with the pattern. That is slower on periodic texts, where a short pattern occurs at hundreds of places, and it is also weaker: a span that wrongly took in a neighbouring comma would reduce to the same letters. Checking the start and end of every single character is linear in the text and exact. The span of any occurrence is made of the start of its first character and the end of its last, so those checks cover it.

The scattering needs its own random generator. If it drew from `random`, each letter would shift the later draws, and the patterns and start positions of all 400 rounds would change. With a separate fixed seed the letters, the patterns and the values of `from` stay what they are today, and the reduced text is the same as before. The search checks therefore keep their coverage, and a failing round can still be replayed from its number.

Take the letters "ab". Today the index receives "ab" and nothing asks where the letters stood. With scattering it might receive " A,.b.", where the recorded positions are 1 and 4. The reduced text must still be "ab", `originalStart(0)` must be 1 and `originalEnd(1)` must be 2, while `originalStart(1)` must be 4 and `originalEnd(2)` must be 5. An index that answered with the reduced positions 0 and 1 would fail at once.

The comparison of the reduced text and that of the size should be assertions that stop the test. If the index held more characters than there are letters, the loop over the characters would read past the recorded positions, and its failures would say nothing more. The messages carry the round number themselves, because these checks run before the pattern and `from` are drawn. The comparison of the two `std::u32string` values goes through `ASSERT_TRUE`, so it does not rely on how the test library prints `char32_t`.

Random letters from ASCII still leave out the cases where one original and one reduced character do not correspond. The header of `MatchText` promises two things there: a base letter with its combining marks is covered as a whole, and every character made from one original covers that original. In "Cafe" followed by U+0301, a space and the ligature U+FB01 with "rst", the accented letter must give the span 3 to 5. Both "first" and "irst" must give 6 to 10, since the ligature is a single unit that cannot be cut in half.

A plain sentence makes the everyday case readable as well. In "The Fee, is due." the quote "feeis" starts at reduced position 3, and its original span is 4 to 11, which is "Fee, is" with the comma and the space inside. A quote at each end of the sentence pins down that no punctuation outside the words is taken in. The small lookup used by these examples returns an empty vector when the quote is not found, so a search fault shows up as a failed comparison and not as a read at position -1.

@@ -2,7 +2,8 @@
  * Checks ContractIndex against a plain search of the same text after MatchText reduces it. The
  * index turns a pattern into symbols with symbolsOf. For a start position, its occurrences, first,
  * last and candidates answers must agree with the starts that std::u32string::find reports. A
- * character absent from the indexed text must get a symbol that matches nowhere.
+ * character absent from the indexed text must get a symbol that matches nowhere. originalStart and
+ * originalEnd must lead each reduced character back to where it stood in the text.
  */
 #include "findings/ContractIndex.h"
 
@@ -23,14 +24,47 @@
     return starts;
 }
 
+struct Scattered {
+    QString text;
+    std::vector<qsizetype> at; // where each letter stands in text
+};
+
+// Puts up to two characters that MatchText leaves out before each letter and turns about half of
+// the letters into capitals, so that reducing the text must give back exactly `letters`.
+Scattered scatter(const QString &letters, QRandomGenerator &random)
+{
+    const QString dropped = QStringLiteral(" ,.\n");
+    Scattered result;
+    for (const QChar letter : letters) {
+        for (int i = random.bounded(3); i > 0; --i)
+            result.text += dropped[random.bounded(int(dropped.size()))];
+        result.at.push_back(result.text.size());
+        result.text += random.bounded(2) == 0 ? letter.toUpper() : letter;
+    }
+    result.text += QChar(u'.');
+    return result;
+}
+
+// The original start and end of the first occurrence of a reduced quote, or nothing without one.
+std::vector<qsizetype> originalSpan(const ContractIndex &index, const std::u32string &quote)
+{
+    const qsizetype start = index.first(index.symbolsOf(quote), 0);
+    if (start < 0)
+        return {};
+    return {index.originalStart(start), index.originalEnd(start + qsizetype(quote.size()))};
+}
+
 // Random texts over three letters, half of them one short unit repeated with a few changes (where
 // a pattern agrees with the text for a long way at many places, and the index's places are
-// handed over to reading the text), against a plain search of the same reduced text.
+// handed over to reading the text), against a plain search of the same reduced text. The letters
+// are scattered among capitals, spaces and punctuation before they are indexed.
 TEST(ContractIndex, findsWhatAPlainSearchFinds)
 {
     // A fixed seed makes every run see the same 400 rounds, so a failing round can be replayed
     // from the round number in the trace.
     QRandomGenerator random(3);
+    // Separate, so that scattering does not shift the draws for letters, patterns and starts.
+    QRandomGenerator noise(4);
     for (int round = 0; round < 400; ++round) {
         QString text;
         const int length = random.bounded(1, 600);
@@ -48,8 +82,15 @@
             for (int i = 0; i < length; ++i)
                 text += QChar(u'a' + random.bounded(3));
         }
-        const ContractIndex index(text);
-        const std::u32string reduced = MatchText::of(text).chars;
+        const Scattered contract = scatter(text, noise);
+        const ContractIndex index(contract.text);
+        const std::u32string reduced = MatchText::of(contract.text).chars;
+        ASSERT_TRUE(reduced == text.toStdU32String()) << "round " << round;
+        ASSERT_EQ(index.size(), text.size()) << "round " << round;
+        for (qsizetype i = 0; i < index.size(); ++i) {
+            EXPECT_EQ(index.originalStart(i), contract.at[i]) << "round " << round << ", character " << i;
+            EXPECT_EQ(index.originalEnd(i + 1), contract.at[i] + 1) << "round " << round << ", character " << i;
+        }
 
         // substr stops at the end of the reduced text, so a pattern taken near the end can be
         // shorter than patternLength.
@@ -81,6 +122,25 @@
     }
 }
 
+TEST(ContractIndex, aQuoteLeadsBackToTheOriginalWords)
+{
+    const ContractIndex index(QStringLiteral("The Fee, is due."));
+    EXPECT_EQ(originalSpan(index, U"the"), (std::vector<qsizetype>{0, 3}));
+    // "Fee, is": the comma and the space inside the quote belong to its span.
+    EXPECT_EQ(originalSpan(index, U"feeis"), (std::vector<qsizetype>{4, 11}));
+    EXPECT_EQ(originalSpan(index, U"due"), (std::vector<qsizetype>{12, 15}));
+}
+
+TEST(ContractIndex, aSpanCoversWholeOriginalCharacters)
+{
+    // An e with a combining acute accent at 3 and 4, and the ligature "fi" as one unit at 6.
+    const ContractIndex index(QStringLiteral("Cafe\u0301 \uFB01rst"));
+    EXPECT_EQ(originalSpan(index, U"\u00E9"), (std::vector<qsizetype>{3, 5}));
+    EXPECT_EQ(originalSpan(index, U"first"), (std::vector<qsizetype>{6, 10}));
+    // A quote that begins inside the ligature still covers all of it.
+    EXPECT_EQ(originalSpan(index, U"irst"), (std::vector<qsizetype>{6, 10}));
+}
+
 TEST(ContractIndex, aCharacterTheContractLacksIsNowhere)
 {
     const ContractIndex index(QStringLiteral("abcabc"));
